The menu tip tests check the choice of a tip and the running of an action separately. Nothing shows that the tip the slots panel returns does the right thing when its button is pressed. A wrong value, or a server slot id passed where a host id belongs, would go unnoticed. Extend the tests so that chosen tips, built-in and from the server, are pressed and their effect is checked, including tips that must do nothing. Also pin down which actions carry a value and which count as valid. Existing checks must stay.

The panel cases end once they have looked at the tip. With a stored index of 43, for example, the case confirms that the index becomes 44, that the tip's id is "46" and that its value is "16", and then it stops. The action cases begin elsewhere: LinkActionTest::run builds a LinkAction from a literal id and receives the value and the host id as two separate arguments. Each half is tested, but no case takes a tip from getHelpText and runs its action.

The join between the halves is more than a formality. A tip carries the server's slot id, whereas moveToLink starts a machine by its host id, and the two numberings differ. SlotsPanelController has convertSlotIdToZantrogaSlotId for exactly this, and in its table "16" stands at position 15 and "14" at position 12. Because run accepts the host id from the test, a case that uses it says nothing about whether the tip's own value leads to the right machine.

I therefore want a press helper that takes a whole HelpText. It runs the tip's action with the tip's getValue() and with the host id that the conversion gives for that value, and it returns how many effects were recorded. The lobby's menu probably does something very close to this, though its own code would have to be checked before I claimed that the helper mirrors it. The helper stays a test of the public pieces working together and does not stand in for a menu test.

Returning the number of effects makes the cases short. A tip with a working button gives 1, a tip whose action was removed gives 0, and a count above 1 would reveal an action that touched a second target. calls() already adds up every recorder, so press only has to take the difference around the call. That difference also works inside loops, where the recorders keep growing from one round to the next.

The helper does not test isValid before it runs the action. If it did, a wheel tip would return 0 because of the helper and not because of moveToLink, and the check would prove nothing. The only early return is for a tip without an action, where there is no object to call. In the cases that expect a removed button, the existing has_value check still carries the main weight, and the press result confirms the outcome beside it.

The recorders currently live in LinkActionTest, and HelpTipChoice derives directly from ::testing::Test. Copying the windows, the view, the opener and the sum into the second fixture would leave two versions to keep in step. I prefer a common base, LinkTargets, that holds them together with press. LinkActionTest then keeps only run, which is still the right tool for absent targets and for values that do not match the host id.

Moving the opener needs some care. LinkActionTest installs it in SetUp and clears it in TearDown, but HelpTipChoice overrides both functions for its storage directory. With the base keeping SetUp and TearDown, the derived fixture would have to remember to call them, and a forgotten call would leave the opener unset or, worse, pointing at a destroyed fixture. Installing it in the constructor and clearing it in the destructor removes that duty. The destructor body runs before the members are destroyed, so the opener is gone before the list it appends to.

For the built-in tips, the stored index 43 is the natural example. Today the case ends with the value "16". With the press added, that same tip gives one effect, and the recorded list of machines is exactly 15. If the server id were passed straight through, the list would hold 16 and the case would fail.

For server messages I add a small table of slot ids: the text "5" leads to host 1, the number 4 to host 14, the text "14.9" to host 12 and the number 16 to host 15. The "14.9" entry joins two rules, because parsing cuts it to 14 and the table then gives 12. I leave out ids that name no machine: the header leaves refusing such an id to the view, so what moveToLink does with a host id of -1 is not something these checks should settle.

The existing message case loops over offers being off and on with a shop tip. Pressing the tip in both rounds should open two shop windows, and the second should receive the same shop controller. A short case beside it covers the game center and the rating prompt in the same way. A link tip gets the opposite check: with an empty link or the bare word "news" the tip keeps its button and its value, but pressing it opens nothing and the trace reports the refused address.

Wheel tips need a press too. When the game has a wheel, the built-in tip with id "52" and the server's wheel message both carry view_only_wheel, which is present but not valid, so running it should record no effect. The existing comment says that the menu shows no button for such a tip, and the zero shows that running the action would change nothing either.

The two social tables already state in their button column whether the action survives, so that column can also give the expected result of a press. Among the login records, three of six keep the button, which makes three social choice windows after the loop. Among the network lists, four of five keep it, which makes four. Checking these totals after the loops also proves that the effects went to the social choice window and not to some other target.

Two smaller facts support all of this and deserve direct checks. First, getValue gives the link for follow_link, the slot id for slot and an empty text for the other actions, so I build tips that carry both a link and a slot id and vary only the action. Second, isValid should agree with what a press can do: the shop, slot, game center, app store and social connect actions are valid and each cause one effect, while view_only_wheel, an empty id and "follow" are not valid and cause none. follow_link is checked for validity alone there, because its effect depends on the address.

Nothing in the program has to change, and the present expectations stay as they are. The fixture comments need new wording, because the opener is no longer tied to SetUp and the recorders now serve two fixtures. The opening comment should also say that panel cases press the tips they receive, since that is what connects the choice to the action.

@@ -1,10 +1,11 @@
 /*
  * Checks how a menu tip is made, chosen and acted on. JSON text or a stored reply is parsed into a
  * HelpText or MenuMessage, the slots panel picks between that message and the built-in tips, and a
- * LinkAction then calls a window, a view or the browser opener. Small recording fakes stand in for
- * the game, the windows and the view, so the checks read what was called. Two pieces of state are
- * static and outlive a single case, the URL opener and the local data store, so the fixtures set
- * them up before each case and clear them afterwards.
+ * LinkAction then calls a window, a view or the browser opener. Cases about the panel also press the
+ * tips they get, so that the choice and the action are checked together as well as apart. Small
+ * recording fakes stand in for the game, the windows and the view, so the checks read what was
+ * called. Two pieces of state are static and outlive a single case, the URL opener and the local
+ * data store, so the fixtures set them up before each case and clear them afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,23 @@
     }
 }
 
+// The value is what a press hands to the action. Every tip here carries both a link and a slot id and
+// only the action differs, so a value taken from the wrong member would show.
+TEST(HelpTextValue, OnlyLinkAndSlotActionsHaveOne) {
+    const struct {
+        const char* action;
+        const char* value;
+    } cases[] = {{LinkAction::FOLLOW_LINK, "news"}, {LinkAction::SLOT, "14"},
+                 {LinkAction::SHOP, ""},            {LinkAction::GAME_CENTER, ""},
+                 {LinkAction::APP_STORE, ""},       {LinkAction::SOCIAL_CONNECT, ""},
+                 {LinkAction::VIEW_ONLY_WHEEL, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const HelpText tip("t", "text", "Go", LinkAction(c.action), "news", 14);
+        EXPECT_EQ(tip.getValue(), c.value);
+    }
+}
+
 // Both ways in are covered, the constructor and the setter, because each has to hold negative
 // seconds at 0. A later positive value is still taken, so reaching zero is not final.
 TEST(MenuMessage, SecondsNeverGoBelowZero) {
@@ -148,9 +166,10 @@
     void rateApp(bool force, bool rateNow) override { rates.emplace_back(force, rateNow); }
 };
 
-// Runs actions against recording fakes. The opener is static, so it is shared by every LinkAction
-// rather than passed to moveToLink like the other targets.
-class LinkActionTest : public ::testing::Test {
+// The recorders that an action can reach, shared by the fixture that runs actions by their id and the
+// one that presses whole tips. The opener is static, so it is shared by every LinkAction rather than
+// passed to moveToLink like the other targets.
+class LinkTargets : public ::testing::Test {
 protected:
     FakeWindows windows;
     FakeView view;
@@ -159,24 +178,44 @@
     int shopToken = 0;
     app::ShopController* shop = reinterpret_cast<app::ShopController*>(&shopToken);
 
-    void SetUp() override {
+    // The opener is installed here and not in SetUp, so that a fixture with a SetUp of its own
+    // cannot leave it out by mistake.
+    LinkTargets() {
         LinkAction::setUrlOpener([this](const std::string& url) { opened.push_back(url); });
     }
-    // The opener captured this fixture, which is destroyed after the test, so it must be cleared
-    // or a later follow_link would call into a dead object.
-    void TearDown() override { LinkAction::setUrlOpener(nullptr); }
-
+    // The opener captured this fixture, so it must be cleared before the members go, or a later
+    // follow_link would call into a dead object.
+    ~LinkTargets() override { LinkAction::setUrlOpener(nullptr); }
+
+    // Adds up the effects in every recorder, so a total can prove that an action did nothing else
+    // besides the expected call.
+    size_t calls() const {
+        return windows.shops.size() + windows.socialChoices.size() + view.slots.size() +
+               static_cast<size_t>(view.gameCenter) + view.rates.size() + opened.size();
+    }
+
+    // Runs the tip's action with the tip's own value and returns the number of effects it had. The
+    // tip names a server slot id and the view wants a host id, so the value is converted on the way.
+    // An action that is not valid is run all the same: that it does nothing has to come from the
+    // action and not from this helper.
+    size_t press(const HelpText& tip) {
+        if (!tip.getAction()) return 0;
+        const size_t before = calls();
+        const std::string value = tip.getValue();
+        tip.getAction()->moveToLink(value, &windows, shop, &view,
+                                    SlotsPanelController::convertSlotIdToZantrogaSlotId(value));
+        return calls() - before;
+    }
+};
+
+// Runs a single action by its id, with a value and a host id that the test chooses freely.
+class LinkActionTest : public LinkTargets {
+protected:
     // With withAll false the windows, shop and view are all null, which shows what an action does
     // when its target is absent. The URL opener is not affected by this flag.
     void run(const char* id, const std::string& value = "", int32_t host = 0, bool withAll = true) {
         LinkAction(id).moveToLink(value, withAll ? &windows : nullptr, withAll ? shop : nullptr,
                                   withAll ? &view : nullptr, host);
-    }
-    // Adds up the effects in every recorder, so a total can prove that an action did nothing else
-    // besides the expected call.
-    size_t calls() const {
-        return windows.shops.size() + windows.socialChoices.size() + view.slots.size() +
-               static_cast<size_t>(view.gameCenter) + view.rates.size() + opened.size();
     }
 };
 
@@ -201,6 +240,25 @@
     EXPECT_EQ(calls(), 6u);
 }
 
+// isValid and the effect of a press have to agree, or the menu would show a button that does nothing.
+TEST_F(LinkActionTest, ValidActionsAreThoseThatAPressCanRun) {
+    for (const char* id : {LinkAction::SHOP, LinkAction::SLOT, LinkAction::GAME_CENTER, LinkAction::APP_STORE,
+                           LinkAction::SOCIAL_CONNECT}) {
+        SCOPED_TRACE(id);
+        const HelpText tip("t", "text", "Go", LinkAction(id), "", 14);
+        EXPECT_TRUE(tip.getAction()->isValid());
+        EXPECT_EQ(press(tip), 1u);
+    }
+    for (const char* id : {LinkAction::VIEW_ONLY_WHEEL, "", "follow"}) {
+        SCOPED_TRACE(id);
+        const HelpText tip("t", "text", "Go", LinkAction(id), "", 14);
+        EXPECT_FALSE(tip.getAction()->isValid());
+        EXPECT_EQ(press(tip), 0u);
+    }
+    // The effect of a link depends on its address as well, so only the id is checked here.
+    EXPECT_TRUE(LinkAction(LinkAction::FOLLOW_LINK).isValid());
+}
+
 TEST_F(LinkActionTest, UnknownActionsAndAbsentObjectsDoNothing) {
     // Ids must match exactly: "SHOP" differs in case and "follow" is only the start of a known id.
     // A usable address and number are passed so that a wrong match would leave a recorded call.
@@ -264,8 +322,9 @@
 };
 
 // Gives each test its own storage directory and a panel over a fake game. The panel is built from
-// game and en, so both must be declared before it.
-class HelpTipChoice : public ::testing::Test {
+// game and en, so both must be declared before it. The base adds the recorders, so that a chosen tip
+// can be pressed.
+class HelpTipChoice : public LinkTargets {
 protected:
     std::filesystem::path storage;
     FakeGame game;
@@ -316,6 +375,9 @@
     EXPECT_EQ(storedIndex(), rt::Value(44));
     EXPECT_EQ(tip.getId(), "46");
     EXPECT_EQ(tip.getValue(), "16");
+    // The server's slot 16 is the last of the sixteen machines, whose host ids start at 0.
+    EXPECT_EQ(press(tip), 1u);
+    EXPECT_EQ(view.slots, std::vector<int32_t>{15});
 }
 
 TEST_F(HelpTipChoice, UnreadableStoredIndexStartsOver) {
@@ -353,8 +415,56 @@
         EXPECT_EQ(tip.getButtonText(), "Shop");
         ASSERT_TRUE(tip.getAction());
         EXPECT_EQ(tip.getAction()->getId(), "shop");
+        EXPECT_EQ(press(tip), 1u);
     }
     EXPECT_TRUE(storedIndex().isNull());
+    ASSERT_EQ(windows.shops.size(), 2u);
+    EXPECT_EQ(windows.shops[1], shop);
+}
+
+// The whole way of a slot tip, from the reply's JSON to the machine that starts. The host ids differ
+// from the server's ids, so an id passed on without conversion would show.
+TEST_F(HelpTipChoice, ServerSlotTipStartsTheMachineOfItsSlot) {
+    const struct {
+        const char* slotId;
+        int32_t host;
+    } cases[] = {{R"("5")", 1}, {"4", 14}, {R"("14.9")", 12}, {"16", 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slotId);
+        game.message = MenuMessage::createFromResponse(json(
+            std::string(R"({"message": {"id": "s", "button": "Play", "time_left": 30, "action": "slot", "slot_id": )") +
+            c.slotId + "}}"));
+        ASSERT_TRUE(game.message);
+        view.slots.clear();
+        EXPECT_EQ(press(panel.getHelpText()), 1u);
+        EXPECT_EQ(view.slots, std::vector<int32_t>{c.host});
+    }
+}
+
+TEST_F(HelpTipChoice, ServerTipOpensTheGameCenterOrTheRating) {
+    game.message.emplace(HelpText("g", "See the leaders", "Open", LinkAction("game_center")), 30);
+    EXPECT_EQ(press(panel.getHelpText()), 1u);
+    EXPECT_EQ(view.gameCenter, 1);
+
+    game.message.emplace(HelpText("r", "Rate the game", "Rate", LinkAction("app_store")), 30);
+    EXPECT_EQ(press(panel.getHelpText()), 1u);
+    ASSERT_EQ(view.rates.size(), 1u);
+    EXPECT_EQ(view.rates[0], std::make_pair(true, true));
+}
+
+// The panel does not judge the link: the tip keeps its button and its value, and the action is what
+// refuses to open it.
+TEST_F(HelpTipChoice, LinkTipWithoutAnAddressOpensNothing) {
+    testsupport::TraceCapture trace;
+    for (const char* link : {"", "news"}) {
+        SCOPED_TRACE(link);
+        game.message.emplace(HelpText("l", "Read the news", "Read", LinkAction("follow_link"), link), 30);
+        const HelpText tip = panel.getHelpText();
+        EXPECT_EQ(tip.getButtonText(), "Read");
+        EXPECT_EQ(tip.getValue(), link);
+        EXPECT_EQ(press(tip), 0u);
+    }
+    EXPECT_TRUE(trace.contains("not an http or https address"));
 }
 
 // Without a wheel, 29 moves to 30, which is a wheel tip, so the panel goes on and stores 31. With
@@ -373,6 +483,7 @@
     EXPECT_EQ(shown.getId(), "52");
     ASSERT_TRUE(shown.getAction());
     EXPECT_FALSE(shown.getAction()->isValid());  // the menu shows no button for it
+    EXPECT_EQ(press(shown), 0u);
 }
 
 // A server message about the wheel is not passed over like a built-in tip. Its text stays, while
@@ -391,6 +502,8 @@
     const HelpText withWheel = panel.getHelpText();
     EXPECT_EQ(withWheel.getButtonText(), "Spin");
     EXPECT_EQ(withWheel.getAction()->getId(), "view_only_wheel");
+    // The label is back, but the action itself still has nothing to run.
+    EXPECT_EQ(press(withWheel), 0u);
 }
 
 TEST_F(HelpTipChoice, GivesUpOnATextSetOfWheelTipsOnly) {
@@ -426,7 +539,10 @@
         EXPECT_EQ(tip.getText(), en->getHelpText(0).getText());
         EXPECT_EQ(!tip.getButtonText().empty(), c.button);
         EXPECT_EQ(tip.getAction().has_value(), c.button);
-    }
+        EXPECT_EQ(press(tip), c.button ? 1u : 0u);
+    }
+    // One window for each of the three records that keep the button.
+    EXPECT_EQ(windows.socialChoices.size(), 3u);
 }
 
 TEST_F(HelpTipChoice, ServerTipForNoKnownNetworkLosesItsButton) {
@@ -452,7 +568,10 @@
         EXPECT_EQ(tip.getAction().has_value(), c.button);
         // When the button is removed, the social ids must be gone as well.
         EXPECT_FALSE(!tip.getSocialIds().isNull() && !c.button);
-    }
+        EXPECT_EQ(press(tip), c.button ? 1u : 0u);
+    }
+    // Four of the five lists keep the button, and each press opens the network choice.
+    EXPECT_EQ(windows.socialChoices.size(), 4u);
 }
 
 TEST_F(HelpTipChoice, SlotClicksNeedAnInitialisedUser) {
